The container tests check a table or slot list mostly through Count and a few chosen entries. After a bucket flush, for example, they see which keys remain but not the values of those keys. A wrong value or a disturbed neighbouring slot could therefore slip through. I want the hash table and slot list tests to compare complete contents at their main checkpoints. I also want long, repeatable mixed sequences of operations, checked after each step against a simple independent model, including that dropped objects are freed. Lowering MaxCount on a filled table needs a case too.

The tests for TQVNObjHashTable and the slot lists look at a container through small windows. They call Count, then Contains or Find for some keys, or Items for one slot. Each check is correct, but together they often leave part of the state unexamined. These containers exist because their exact behaviour is observable, such as which entries a full table drops and which slot an addition gets. The tests should therefore pin down the whole state.

The flush test shows the gap best. After `table.Add(fourth, 6)` it expects a Count of 3, expects others[0] to be gone, and expects fourth, others[1] and keys[2] to be present. It never reads a value there. If the table stored 5 under fourth instead of 6, each of those lines would still pass. With a check of the complete content, the expected state is keys[2] with 3, others[1] with 5 and fourth with 6, so a stored 5 fails at once.

The slot list has the same weakness. After slots 3 and 1 are extracted, the test reads Items(1), Count and FreeCount. If the second Extract(1) also cleared slot 2 without touching the counter, Count would still be 5 and FreeCount 2, and these lines would accept it. Comparing all five slots with objects 0, none, 2, none, 4 catches that.

I want one helper per container, so that a test states the expected content as data. expectHolds takes a table, a map of entries and an optional list of keys that must be missing. expectSlots takes a list and a vector in which a null pointer stands for a free slot. Both check the counters as well, so the separate Count, Contains and Find lines they replace lose nothing.

The map passed to expectHolds must hold keys that stay distinct after folding, because its size is compared with Count. If Count matches and each expected key is found, an extra entry can only hide when the counter itself is wrong. The list of missing keys covers that case: it catches an entry that lookups still find although Count no longer includes it. Keys flushed earlier in the same test belong in that list.

Moving assertions into helpers has two side effects. The first is that a failure reports the line inside the helper, which says little when a test calls it several times. A defaulted std::source_location argument passed to testing::ScopedTrace adds the calling line to the report; uQVNUtils.h already uses the same standard facility for its assertions. The second is that an ASSERT in a helper leaves only the helper, not the test. That is acceptable, because the pointer it guards is dereferenced only inside the helper.

Complete checks at a few fixed points still exercise only short, hand-picked sequences. Interactions such as a removal from a crowded bucket, then a replacement in different letter case, then a flush are tedious to write out one by one. I prefer long mixed runs compared with a model. The model must be simpler than the container and must not copy its technique, or the two would share their mistakes.

For the table, the model is one flat std::map. When a new key arrives while the map already holds at least MaxCount entries, the model erases every key in the new key's bucket and then inserts. The table increments its counter first and tests FCount > MaxCount, which is the same condition as the old count being at least MaxCount. The model asks the table only for BucketOf. The hash test already pins that function to a worked value, so I accept the dependency.

I run the table with limits 0, 1, 5, 12 and INT_MAX. Zero is worth having because a new key is still added when its bucket is empty, so the table can hold entries even then. With 24 names in 7 buckets, some buckets must be shared, and a random choice of spelling exercises the folding. The run also counts how often the model dropped something. A bounded run that never flushes would pass without testing much, so I require at least one flush for each finite limit and none for INT_MAX.

The same steps drive a second table of std::unique_ptr<Tracked>. After each step the number of live objects must equal the table's Count. This covers replacement, flushing, removal and clearing in arbitrary order. The slot run does the same with an interface list of Tracked, where the live objects must equal Count minus FreeCount.

For the slot list, the model is a vector in which each addition searches for the first null from the start. The real list keeps FBelowLowestFree to shorten that search, and a stale value there is the mistake I would most expect from a later rewrite. Extracting a random index often hits a slot that is already free, and an occasional ExtractAll frees all the slots at once, so both situations recur within the 2000 steps.

The runs must be repeatable. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take a plain remainder. The slight bias does not matter here. Each step is named in the failure trace, and the test stops after the first failing step, because later steps would only repeat the same divergence.

Lowering MaxCount deserves its own readable case. Take a single bucket with a, b, c and d, and set the limit to 2. Nothing is dropped at that moment, and adding "D" replaces a value and keeps all four. Removing b leaves three. Adding e then raises the counter to 4, which exceeds 2, so the bucket's three entries go and only e with the value 6 remains.

Two smaller points follow from the same idea. A cleared table should take additions again, so I check its content after one more Add. A refused null must not use up a free slot, so the refusal test also extracts slot 0, tries null again, and expects the slot to be still free and then reused. No production code has to change, since all these expectations follow from how the containers behave now.

@@ -7,7 +7,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <memory>
+#include <random>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -34,6 +38,48 @@
             keys.append(key);
     }
     return keys;
+}
+
+// Repeatable random choices. The sequence of std::mt19937 is fixed by the standard; the results of
+// the standard distributions are not, hence the plain remainder.
+class Picker {
+public:
+    explicit Picker(unsigned seed) : FEngine(seed) {}
+    // A number from 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>(FEngine() % static_cast<unsigned>(limit)); }
+
+private:
+    std::mt19937 FEngine;
+};
+
+// The table holds exactly these entries. Their keys must differ after folding, since their number
+// is compared with Count. The keys in absent must be missing: that catches an entry which lookups
+// still find although Count no longer includes it.
+void expectHolds(const TQVNObjHashTable<int>& table, const std::map<QString, int>& entries,
+                 const QStringList& absent = {},
+                 std::source_location where = std::source_location::current())
+{
+    // Adds the calling line to a failure, which by itself names only the line in here.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    EXPECT_EQ(table.Count(), static_cast<int>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        const int* const found = table.Find(key);
+        ASSERT_NE(found, nullptr) << key.toStdString() << " is missing";
+        EXPECT_EQ(*found, value) << key.toStdString();
+    }
+    for (const QString& key : absent)
+        EXPECT_FALSE(table.Contains(key)) << key.toStdString() << " is still there";
+}
+
+// The list has exactly these slots; a null pointer stands for a free one.
+void expectSlots(const TQVNObjectList<int>& list, const std::vector<int*>& expected,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.FreeCount(), std::count(expected.begin(), expected.end(), static_cast<int*>(nullptr)));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i), expected[i]) << "slot " << i;
 }
 
 } // namespace
@@ -74,19 +120,19 @@
     EXPECT_EQ(table.Find("$/Project/Unit3.pas"), nullptr);
 
     table.Add("$/PROJECT/UNIT1.PAS", 5);
-    EXPECT_EQ(*table.Find("$/Project/Unit1.pas"), 5);
-    EXPECT_EQ(table.Count(), 2);
+    expectHolds(table, {{"$/Project/Unit1.pas", 5}, {"$/Project/Unit2.pas", 2}}, {"$/Project/Unit3.pas"});
 
     // Remove hands back the value. For a missing key it gives 0, which a stored 0 would give too,
     // so Contains is what tells whether a key is there.
     EXPECT_EQ(table.Remove("$/project/unit1.pas"), 5);
     EXPECT_EQ(table.Remove("$/project/unit1.pas"), 0); // none the second time
-    EXPECT_FALSE(table.Contains("$/Project/Unit1.pas"));
-    EXPECT_EQ(table.Count(), 1);
+    expectHolds(table, {{"$/Project/Unit2.pas", 2}}, {"$/Project/Unit1.pas"});
 
     table.Clear();
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_FALSE(table.Contains("$/Project/Unit2.pas"));
+    expectHolds(table, {}, {"$/Project/Unit1.pas", "$/Project/Unit2.pas"});
+    // A cleared table takes additions again.
+    table.Add("$/Project/Unit3.pas", 7);
+    expectHolds(table, {{"$/Project/Unit3.pas", 7}}, {"$/Project/Unit1.pas", "$/Project/Unit2.pas"});
 }
 
 // Only ASCII letters fold, as in SourceSafe: other letters are distinct keys.
@@ -103,15 +149,8 @@
     table.Add("$/PROJ/ABC.PAS", 6);
     // Six additions give five entries, because only "abc" and "ABC" fold to the same key and the
     // later value replaces the earlier.
-    EXPECT_EQ(table.Count(), 5);
-    const QList<QPair<QString, int>> found = {
-        {"$/proj/MAßE.PAS", 1}, {"$/proj/MASSE.PAS", 2}, {"$/proj/äRGER.PAS", 3},
-        {"$/proj/ÄRGER.pas", 4}, {"$/proj/Abc.pas", 6},
-    };
-    for (const auto& [key, value] : found) {
-        ASSERT_NE(table.Find(key), nullptr) << key.toStdString();
-        EXPECT_EQ(*table.Find(key), value) << key.toStdString();
-    }
+    expectHolds(table, {{"$/proj/MAßE.PAS", 1}, {"$/proj/MASSE.PAS", 2}, {"$/proj/äRGER.PAS", 3},
+                        {"$/proj/ÄRGER.pas", 4}, {"$/proj/Abc.pas", 6}});
     // The whole key must match; a stored key that is merely its beginning is not enough.
     EXPECT_EQ(table.Find("$/Proj/ÄRGER.pas.x"), nullptr);
 }
@@ -126,10 +165,7 @@
     for (int i = 0; i < keys.size(); ++i)
         table.Add(keys[i], i + 1);
     // Three keys in one bucket with room for two: only the last one stays.
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_FALSE(table.Contains(keys[0]));
-    EXPECT_FALSE(table.Contains(keys[1]));
-    EXPECT_EQ(*table.Find(keys[2]), 3);
+    expectHolds(table, {{keys[2], 3}}, {keys[0], keys[1]});
 
     // Over the limit, a new key whose bucket is empty is added all the same;
     // one in a bucket that holds entries empties that bucket first.
@@ -146,16 +182,12 @@
     // The count is already at the limit of 2, but this key's bucket is empty, so nothing is
     // dropped and the count rises to 3. The limit is therefore not a strict maximum.
     table.Add(others[1], 5);
-    EXPECT_EQ(table.Count(), 3);
+    expectHolds(table, {{keys[2], 3}, {others[0], 4}, {others[1], 5}}, {keys[0], keys[1]});
     // Element 0 is others[0] itself; element 1 is a new key in its bucket. Adding it drops one
     // entry and adds one, so the count stays at 3.
     const QString fourth = sameBucket(table, others[0], 2)[1];
     table.Add(fourth, 6);
-    EXPECT_EQ(table.Count(), 3);
-    EXPECT_FALSE(table.Contains(others[0]));
-    EXPECT_TRUE(table.Contains(fourth));
-    EXPECT_TRUE(table.Contains(others[1]));
-    EXPECT_TRUE(table.Contains(keys[2]));
+    expectHolds(table, {{keys[2], 3}, {others[1], 5}, {fourth, 6}}, {others[0], keys[0], keys[1]});
 
     // Replacing a key never counts as new and never flushes.
     TQVNObjHashTable<int> full(10);
@@ -164,8 +196,82 @@
     full.MaxCount = 1;
     full.Add("A", 1);
     full.Add("a", 2);
-    EXPECT_EQ(full.Count(), 1);
-    EXPECT_EQ(*full.Find("A"), 2);
+    expectHolds(full, {{"A", 2}});
+}
+
+TEST(QVNObjHashTable, ALoweredLimitActsOnTheNextNewKeyOnly)
+{
+    TQVNObjHashTable<int> table(1); // one bucket, so a flush drops everything
+    table.Add("b", 1);
+    table.Add("d", 2);
+    table.Add("a", 3);
+    table.Add("c", 4);
+    table.MaxCount = 2;
+    expectHolds(table, {{"a", 3}, {"b", 1}, {"c", 4}, {"d", 2}});
+    // Replacing and removing leave the other entries alone, even this far over the limit.
+    table.Add("D", 5);
+    expectHolds(table, {{"a", 3}, {"b", 1}, {"c", 4}, {"d", 5}});
+    EXPECT_EQ(table.Remove("b"), 1);
+    expectHolds(table, {{"a", 3}, {"c", 4}, {"d", 5}}, {"b"});
+    table.Add("e", 6);
+    expectHolds(table, {{"e", 6}}, {"a", "b", "c", "d"});
+}
+
+// Long mixed runs against the table's rules written the plain way: one flat map, from which a new
+// key over the limit drops every key of its own bucket. Only the buckets are asked of the table.
+TEST(QVNObjHashTable, LongMixedRunsAgreeWithAPlainMap)
+{
+    // Far more names than buckets, so that buckets are shared.
+    QStringList names;
+    for (int i = 0; i < 24; ++i)
+        names.append(QStringLiteral("$/Proj/Unit%1.pas").arg(i));
+
+    for (const int maxCount : {0, 1, 5, 12, INT_MAX}) {
+        Picker picker(1);
+        TQVNObjHashTable<int> table(7);
+        table.MaxCount = maxCount;
+        // Goes through the same steps, to see that whatever is dropped is also freed.
+        int live = 0;
+        TQVNObjHashTable<std::unique_ptr<Tracked>> owner(7);
+        owner.MaxCount = maxCount;
+        std::map<QString, int> model;
+        int flushes = 0;
+        for (int step = 1; step <= 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "MaxCount " << maxCount << ", step " << step);
+            const QString name = names[picker.Below(static_cast<int>(names.size()))];
+            const QString spelled = picker.Below(2) == 0 ? name : name.toUpper();
+            const int action = picker.Below(50);
+            if (action == 0) {
+                table.Clear();
+                owner.Clear();
+                model.clear();
+            } else if (action < 15) {
+                const auto at = model.find(name);
+                EXPECT_EQ(table.Remove(spelled), at == model.end() ? 0 : at->second);
+                owner.Remove(spelled);
+                model.erase(name);
+            } else {
+                const auto sharesBucket = [&](const auto& entry) {
+                    return table.BucketOf(entry.first) == table.BucketOf(name);
+                };
+                if (!model.contains(name) && static_cast<int>(model.size()) >= maxCount
+                    && std::erase_if(model, sharesBucket) > 0)
+                    ++flushes;
+                model[name] = step;
+                table.Add(spelled, step);
+                owner.Add(spelled, std::make_unique<Tracked>(live));
+            }
+            QStringList absent;
+            std::copy_if(names.cbegin(), names.cend(), std::back_inserter(absent),
+                         [&](const QString& other) { return !model.contains(other); });
+            expectHolds(table, model, absent);
+            EXPECT_EQ(live, table.Count());
+            // Later steps would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(flushes > 0, maxCount != INT_MAX) << "a bounded run has to flush, MaxCount " << maxCount;
+    }
 }
 
 TEST(QVNObjHashTable, OwnedValuesAreFreedOnReplaceFlushRemoveAndClear)
@@ -224,7 +330,7 @@
     EXPECT_EQ(list.Items(1), nullptr) << "a free slot reads as none";
     EXPECT_EQ(list.Count(), 5) << "free slots still count";
     EXPECT_EQ(list.Extract(1), nullptr) << "extracting a free slot again changes nothing";
-    EXPECT_EQ(list.FreeCount(), 2);
+    expectSlots(list, {&objects[0], nullptr, &objects[2], nullptr, &objects[4]});
 
     EXPECT_EQ(list.Add(&objects[5]), 1);
     EXPECT_EQ(list.Add(&objects[6]), 3);
@@ -241,7 +347,48 @@
     EXPECT_EQ(list.Add(&objects[4]), 4);
     // Slots 0 to 5 are all taken again, so this one is appended.
     EXPECT_EQ(list.Add(&objects[1]), 6);
-    EXPECT_EQ(list.Items(3), &objects[6]);
+    expectSlots(list, {&objects[0], &objects[5], &objects[2], &objects[6], &objects[4], &objects[7],
+                       &objects[1]});
+}
+
+// Long mixed runs against the slot rules written the plain way: a vector in which each addition
+// looks for the first free slot from the beginning.
+TEST(QVNSlotList, LongMixedRunsAgreeWithAPlainVector)
+{
+    int objects[8] = {};
+    Picker picker(2);
+    TQVNObjectList<int> list;
+    std::vector<int*> model;
+    // Goes through the same steps, to see that each extracted reference is released.
+    int live = 0;
+    TQVNInterfaceList<Tracked> holder;
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int action = picker.Below(100);
+        if (action == 0) {
+            list.ExtractAll();
+            holder.ExtractAll();
+            model.assign(model.size(), nullptr);
+        } else if (model.empty() || action < 55) {
+            const auto free = std::find(model.begin(), model.end(), static_cast<int*>(nullptr));
+            const int index = static_cast<int>(free - model.begin());
+            if (free == model.end())
+                model.push_back(nullptr);
+            model[index] = &objects[picker.Below(8)];
+            EXPECT_EQ(list.Add(model[index]), index);
+            EXPECT_EQ(holder.Add(std::make_shared<Tracked>(live)), index);
+        } else {
+            // Often a slot that is free already.
+            const int index = picker.Below(static_cast<int>(model.size()));
+            EXPECT_EQ(list.Extract(index), model[index]);
+            holder.Extract(index);
+            model[index] = nullptr;
+        }
+        expectSlots(list, model);
+        EXPECT_EQ(live, list.Count() - list.FreeCount());
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(QVNSlotList, RefusesNoneAndIndexesOutOfRange)
@@ -254,7 +401,12 @@
     // With one object only index 0 is valid; the index equal to Count is already refused.
     EXPECT_THROW(list.Items(1), EAssertionFailed);
     EXPECT_THROW(list.Extract(-1), EAssertionFailed);
-    EXPECT_EQ(list.Count(), 1);
+    expectSlots(list, {&object});
+    // A refused addition does not use up a free slot either.
+    EXPECT_EQ(list.Extract(0), &object);
+    EXPECT_THROW(list.Add(nullptr), EAssertionFailed);
+    expectSlots(list, {nullptr});
+    EXPECT_EQ(list.Add(&object), 0);
 }
 
 TEST(QVNInterfaceList, HoldsReferencesUntilExtractedAndExtractAllGoesBackwards)
